After the runs, the XML benchmark's main works out its time ratios through map iterators. Each of the two summary loops repeats the same lookups, end checks and zero check, so the figure being reported is hard to pick out. Make both loops state plainly which two benchmarks they compare and what they report. The printed lines, and the cases where a ratio is skipped, must stay the same.

Both loops in main do the same job by hand. They call reporter.times.find for two benchmark names, compare both iterators with reporter.times.end(), check that the divisor's second is greater than zero, and then divide one second by the other. The first loop even writes the division twice, once for printf and once for print_summary. The rule for when a ratio exists is therefore spelled out in two long conditions, and a reader has to compare them term by term to see that they agree.

What the loops really want is a ratio that may be absent, and std::optional<double> says exactly that. The headers in use already rely on C++17 (XMLNode.h uses std::launder), so the type is available. I will put the lookup and the division in one small function, time_ratio, in the unnamed namespace just above main. Each loop then becomes an if that declares the ratio and uses it. Indexing the map with operator[] would be shorter, but it would insert a zero for a benchmark that did not run. Returning 0 or -1 for a missing ratio would only bring back a convention that each caller has to remember. The function could also live beside RatioReporter, but these two loops are the only need I am addressing, so it stays local.

Take times of 30 for BM_ours_read and 20 for BM_pugixml_read. Today the condition holds and the first loop prints "read: ours / pugixml = 1.50", followed by a summary of 1.5 with the aim "<= 2.0". With the optional, time_ratio returns 1.5 and both outputs receive that value. If a benchmark filter leaves BM_pugixml_read out, the lookup gives end() and nothing is printed for that figure. In the new form the function returns std::nullopt, the if is false, and again nothing is printed.

The divisor check needs some care. I keep it as "greater than zero" inside the positive condition instead of turning it into an early return on "less than or equal to zero". The two differ for a NaN time: the present comparison is false and skips the figure, whereas the inverted one would let the NaN through into the summary. A time of exactly 0 is skipped in both forms. The numerator is not checked today, and I leave that alone. The names, the labels and the order of the two tables also stay as they are, because print_summary writes tab-separated lines that scripts/bench-summary collects.

The only other thing needed is the <optional> header. This is a benchmark program's main, so I would not add a unit test for it. The useful check is to run it once in full and once with a filter that drops one side of a pair. The full run should still give one summary line per figure, and the filtered run should omit just the ratios that depend on the missing benchmark.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -209,6 +210,18 @@
 #endif
 }
 
+// The time of one benchmark over that of another; empty when either did not
+// run (a filter may leave it out) or the reference has no time to divide by.
+std::optional<double> time_ratio(const kx_bench::RatioReporter& reporter, const std::string& measured,
+                                 const std::string& reference) {
+    const auto time = reporter.times.find(measured);
+    const auto base = reporter.times.find(reference);
+    if (time != reporter.times.end() && base != reporter.times.end() && base->second > 0) {
+        return time->second / base->second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,12 +236,10 @@
         const char* aim;
     } figures[] = {{"read", "<= 2.0"}, {"read_free", "<= 2.5"}, {"write", "<= 2.0"}};
     for (const auto& figure : figures) {
-        const auto ours = reporter.times.find(std::string("BM_ours_") + figure.what);
-        const auto theirs = reporter.times.find(std::string("BM_pugixml_") + figure.what);
-        if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
-            std::printf("%s: ours / pugixml = %.2f\n", figure.what, ours->second / theirs->second);
-            kx_bench::print_summary(std::string("XML ") + figure.what + ", ours / pugixml time",
-                                    ours->second / theirs->second, figure.aim);
+        const std::string what = figure.what;
+        if (const auto ratio = time_ratio(reporter, "BM_ours_" + what, "BM_pugixml_" + what)) {
+            std::printf("%s: ours / pugixml = %.2f\n", figure.what, *ratio);
+            kx_bench::print_summary("XML " + what + ", ours / pugixml time", *ratio, figure.aim);
         }
     }
     // Loading as a resource against the syntax read alone of the same text.
@@ -240,10 +251,8 @@
     } loads[] = {{"BM_ours_load", "BM_ours_read_free", "XML load / read, no ref", "<= 1.2"},
                  {"BM_ours_load_refs", "BM_ours_read_free_refs", "XML load / read, a ref per level", "<= 1.2"}};
     for (const auto& figure : loads) {
-        const auto load = reporter.times.find(figure.load);
-        const auto read = reporter.times.find(figure.read);
-        if (load != reporter.times.end() && read != reporter.times.end() && read->second > 0) {
-            kx_bench::print_summary(figure.what, load->second / read->second, figure.aim);
+        if (const auto ratio = time_ratio(reporter, figure.load, figure.read)) {
+            kx_bench::print_summary(figure.what, *ratio, figure.aim);
         }
     }
     benchmark::Shutdown();
